When the collector cannot read one of its own files at start-up, such as the settings file or the archive index, and no running collector takes the user over, it shows the warning about the connection port. That is wrong when the port is free: closing other windows and starting again cannot help.

A file that cannot be read should lead to the archive warning, and the port warning should appear when the port itself cannot be taken. In both cases a collector that already runs should still take the user over first, and exit statuses should stay as they are.

Today `prepare` does two different jobs in one call. It works out the archive folder, builds the uploader and constructs the `Collector`, and then it calls `make_server` for `PORT` and registers the routes. `run_collector` wraps the whole call in a single `try`, so by the time a handler runs, the information about which job failed is gone.

That matters because both jobs can fail with `common::IoError`. `make_server` throws it when the port cannot be taken, but `choose_archive_folder`, the `AutoUploader` constructor and the `Collector` constructor are documented to throw it too, when the settings file, the device configuration or the archive index cannot be read. The `IoError` handler assumes the port: its comment says that a collector most likely already runs, and when the hand-off fails it shows `PORT_WARNING`. So an unreadable file on a machine with a free port is reported as a port conflict.

Take a start without options where the archive index exists but the current user has no read permission, and nothing listens on the port. Under the present lines the `Collector` constructor throws `IoError`, so `make_server` is not even called. `handed_off` finds nobody and returns false, the user sees `PORT_WARNING`, and the exit status is 1. With the new lines the same start goes through the same hand-off attempt, then shows `ARCHIVE_WARNING` and returns 1. The second message fits what happened.

Now take a start with a readable archive while some unrelated program holds the port. The collector opens, `make_server` throws `IoError`, the hand-off probe gets no usable answer, and the user sees `PORT_WARNING` with status 1. That is right today and has to come out the same afterwards, so the port failure needs a handler of its own.

The cleanest cut follows the two jobs. I split `prepare` into `open_collector`, which returns the collector, and `open_server`, which takes the port and registers the routes against that collector. Each gets its own `try` in `run_collector`, so the place of the handler says what failed. `Prepared` existed only to return both objects from one function, so it goes, and `run_collector` holds the two `unique_ptr`s directly.

I considered simply taking the port before opening the archive. It would separate the causes as well, but it changes more than the warning. A start with a malformed archive gets the archive warning straight away today, even when another collector runs; with the port first it would end in a hand-off instead. The port would also be listening while the archive is still being read, and connections could queue for a server that never runs. Keeping the order avoids both.

Another way would be to wrap one of the failures in a special exception type and keep the single `try`. That adds a type whose only purpose is to carry a fact that the call site already knows once the calls are separate. Looking at the message of the `IoError` would be worse, since its text is not meant for decisions.

The hand-off attempt stays for unreadable files. An `IoError` from a file can well come from a collector that is already running and has the file in use at that moment, and then the user is best served by being taken to it. That already works, and dropping it would be a step back. Both `IoError` handlers therefore need the same sequence: try the hand-off, open the page unless `--no-open` is given, otherwise warn and return 1. I put it in `hand_off_or_warn`, which takes the warning as a parameter, so that the two handlers differ only in the text.

The other exceptions keep their present treatment. A malformed settings file or index arrives as something other than `IoError`, and it leads to `ARCHIVE_WARNING` and status 1 without a hand-off. The same generic handler follows `open_server`, because `register_routes` sits inside today's `try` too. A failure there would be a programming error, but letting it escape from `run_collector` would be a new behaviour that nobody asked for.

Lifetimes need some care. The collector has to outlive the server that refers to it, so I declare its pointer first, and the server is destroyed first if a handler returns early. At the normal end both pointers are released and not destroyed, because other threads may still be using the objects. The interrupt action must keep capturing a `Collector&` and not the `unique_ptr`, since a released pointer would be null for a thread that still runs the action. That is why the owning pointer is called `owned_collector` and the reference `collector` remains. One small difference is that the opened collector now stays alive during a hand-off after a port failure, where it used to be destroyed beforehand. It has started no run at that point, so this should be harmless.

When both things are wrong, an unreadable file and a port held by a foreign program, the user now sees the archive warning first, and the port warning only after the file is readable again. I accept that, because the archive is opened first and its failure is the one that was actually observed. The port has not been tried at that point, so claiming anything about it would be a guess.

Tests should pin the pairing of cause and warning. One makes a file unreadable, hands in an HTTP client that finds no collector, and expects the archive warning and status 1. A second uses the same file with a client that answers as a running collector, and expects status 0, no warning, and a browser call that `--no-open` suppresses. A third occupies the port with a sound archive and expects the port warning. A malformed index with an answering client should still give the archive warning, which guards against the hand-off spreading to that case. The unreadable file probably needs a permission change that has no effect for an administrator account, so that test should check its own precondition.

@@ -40,13 +40,11 @@
   return parser;
 }
 
-struct Prepared {
-  std::unique_ptr<Collector> collector;
-  std::unique_ptr<ExclusiveServer> server;
-};
-
-// Steps that must all succeed before anything is served; nothing is written.
-Prepared prepare(const common::ParsedArgs& args, const StartupServices& services) {
+// The collector on the chosen archive folder; nothing is written. Fails with
+// IoError when one of its files cannot be read, and with another exception
+// when a file is malformed.
+std::unique_ptr<Collector> open_collector(const common::ParsedArgs& args,
+                                          const StartupServices& services) {
   const std::filesystem::path settings_path =
       services.home / platform::path_from_utf8(SETTINGS_FILE);
   const std::optional<std::string> output_option = args.value("--output");
@@ -57,11 +55,16 @@
   // The uploader reads its device configuration before the collector exists.
   options.uploader = std::make_unique<collector_uploader::AutoUploader>(
       services.home, collector_uploader::make_https_sender());
-  Prepared prepared;
-  prepared.collector = std::make_unique<Collector>(std::move(options));
-  prepared.server = make_server(common::system_clock(), PORT);
-  register_routes(prepared.server->routes(), *prepared.collector, services.pages, *prepared.server);
-  return prepared;
+  return std::make_unique<Collector>(std::move(options));
+}
+
+// The server on the program's port with its routes, not serving yet. Fails
+// with IoError when the port cannot be taken.
+std::unique_ptr<ExclusiveServer> open_server(Collector& collector,
+                                             const StartupServices& services) {
+  std::unique_ptr<ExclusiveServer> server = make_server(common::system_clock(), PORT);
+  register_routes(server->routes(), collector, services.pages, *server);
+  return server;
 }
 
 // Whether a collector already running on the port took the user over.
@@ -71,6 +74,18 @@
   } catch (const std::exception&) {
     return false;  // no HTTP client: nobody to hand over to
   }
+}
+
+// Ends a start that cannot serve: a running collector takes the user over, or
+// else `warning` says what failed. Returns the exit status.
+int hand_off_or_warn(const common::ParsedArgs& args, const StartupServices& services,
+                     std::string_view warning) {
+  if (handed_off(args, services)) {
+    if (!args.flag("--no-open")) services.open_browser(std::string(BASE_URL));
+    return 0;
+  }
+  services.show_warning(warning);
+  return 1;
 }
 
 }  // namespace
@@ -89,17 +104,24 @@
   }
 
   const bool open_page = !options.flag("--no-open");
-  Prepared prepared;
+  // Opened one after the other, so that the warning names what failed. The
+  // server refers to the collector and must not outlive it.
+  std::unique_ptr<Collector> owned_collector;
   try {
-    prepared = prepare(options, services);
+    owned_collector = open_collector(options, services);
+  } catch (const common::IoError&) {
+    // A running collector may have the unreadable file in use: let it take over.
+    return hand_off_or_warn(options, services, ARCHIVE_WARNING);
+  } catch (const std::exception&) {
+    services.show_warning(ARCHIVE_WARNING);
+    return 1;
+  }
+  std::unique_ptr<ExclusiveServer> server;
+  try {
+    server = open_server(*owned_collector, services);
   } catch (const common::IoError&) {
     // Most likely a collector already runs: let it take over.
-    if (handed_off(options, services)) {
-      if (open_page) services.open_browser(std::string(BASE_URL));
-      return 0;
-    }
-    services.show_warning(PORT_WARNING);
-    return 1;
+    return hand_off_or_warn(options, services, PORT_WARNING);
   } catch (const std::exception&) {
     services.show_warning(ARCHIVE_WARNING);
     return 1;
@@ -111,18 +133,18 @@
     services.out << NO_BROWSER_LINE << std::endl;
   }
 
-  Collector& collector = *prepared.collector;
+  Collector& collector = *owned_collector;
   // An empty archive gets no scan at start-up.
   if (!options.flag("--no-auto") && collector.has_archived_matches()) {
     collector.start(std::nullopt, SCAN_SECONDS, "", true, RunOrigin::startup);
   }
-  prepared.server->serve_forever([&collector] { collector.stop(); });
-  prepared.server->close();
+  server->serve_forever([&collector] { collector.stop(); });
+  server->close();
   // A collection run, a request or the thread that stopped the loop may still
   // be using the collector or the server: the process ends now without
   // waiting for them, so neither is torn down under them.
-  prepared.collector.release();
-  prepared.server.release();
+  owned_collector.release();
+  server.release();
   return 0;
 }
 
